The exit tests claim that destroying the program after its main frame is closed does not run the exit sequence again, but they cannot detect it if it does. With no project modified, the check looks for dialogs that a second run would not show anyway. With modified projects, the dialogs are counted before the program is destroyed. Please make the tests fail on a repeated exit sequence in three cases: nothing modified, saving accepted, and saving declined. A regression here would ask the user the same question twice. Every existing check should stay.

The exit sequence of the main frame is meant to run once: when the window is closed, or on destruction if it was never closed. The tests here that start a `CQuarrantApp` close its frame and then let it go out of scope, so both possible triggers occur in each of those slots. Only one check claims to cover the second trigger: `QVERIFY(script.shown.empty())`, with the comment that the destruction does not run it again.

That check cannot fail for the reason its comment gives. In that slot no project is modified, and the exit sequence only opens the ask dialog when some project is. If the destruction did run the sequence a second time, it would write the catalogues again and show nothing. `script.shown` would be empty after one run and equally empty after two, so the check says nothing about repetition.

The slots that do modify projects could reveal a second run, but they look too early. In both the yes case and the no case, `app` is declared at slot level, so it is destroyed only when the slot returns. By then `script.Count(QStringLiteral("XunwenDlg"))` has already been compared with 1. A second ask dialog during destruction would still go through the `DialogScript`, but no check would read the count afterwards.

For the slot with nothing modified I need something that a second run visibly changes, and the catalogue file is the natural candidate. After the written catalogue has been decoded and its size of 1 confirmed, I remove the file while the program is still alive. Once the inner block ends and `app` is gone, the file must still be absent. I assert the result of `std::filesystem::remove` as well, because an absence only means something if there was a file to delete. The path is now needed three times, so it goes into a local `catalogueFile` declared outside the block.

For the yes case I put `app` in its own block and count the dialogs on both sides of the closing brace. The count inside the block matters as much as the one after it. If I only counted after destruction, a program that ignored the close and ran everything from its destructor would also end at 1, and the slot would be weaker than it is today. With both counts, the first shows that closing did the work and the second shows that the destruction did not repeat it.

The yes case is a good detector because saving a project keeps its `modified` flag at 1. A second run would therefore find the same two projects modified and ask again, even though both are already on disk. In the no case nothing is saved, so the project stays modified for the same purpose. Comparing project files would not help after a yes, since saving the same data twice probably gives the same bytes; the number of dialogs is what differs.

Take the slot with nothing modified and suppose the guard against a second run were lost. Under the present lines `script.shown` has 0 entries after destruction and the slot passes. Under the new lines the second run recreates the removed catalogue, `Exists(catalogueFile)` gives true, and the slot fails. With the guard in place the file stays away and both checks pass.

Under the same fault in the yes case, the present lines read an `XunwenDlg` count of 1 before `app` is destroyed and pass, although the count reaches 2 a moment later. The new lines read 1 inside the block and 2 after it, so the second comparison fails. The no case behaves the same way: 1 inside, 2 after. The `ProgressDlg` comparisons that follow the block also move past the destruction, so they now cover a repeated save as well.

Scoping `app` has one consequence in the yes case. The two comparisons of `progressTotal` and `progressDone` read the settings through `app`, so they cannot stay at the end of the slot, after the object is gone. I move them inside the block, directly after the close, with their comment. They still demand 0 for both counters at a point where the close has returned. The comparison of `polledValue` uses only a local variable and stays where it is.

I considered calling `RunExitSequence` a second time by hand, since it is public. That would exercise the guard, but not the path that matters, which is the real destruction of the program object after a close. I also considered holding the application in a `std::unique_ptr` and resetting it, but the slot with nothing modified already uses an inner block for this, and following it keeps the three slots alike. The program itself needs no change, because its exit sequence is already specified to run once; what is missing is a test that would notice if it stopped doing so.

@@ -77,6 +77,7 @@
         DialogScript script;
         MessageRecorder messages;
         std::string before = fixture.ProjectFile(0);
+        const std::string catalogueFile = fixture.program.Path(G("钢结构数据库.ini"));
         {
             CQuarrantApp app;
             QVERIFY(app.InitInstance(fixture.program.Path(), false));
@@ -87,11 +88,16 @@
             app.MainFrame()->close();
             QVERIFY(script.shown.empty());
             Catalogue written;
-            QVERIFY(
-                DecodeCatalogue(ReadBytes(fixture.program.Path(G("钢结构数据库.ini"))), written));
+            QVERIFY(DecodeCatalogue(ReadBytes(catalogueFile), written));
             QCOMPARE(written.size(), std::size_t(1));
-        }
-        QVERIFY(script.shown.empty());  // the destruction does not run it again
+            // With no project modified a second run of the exit sequence would show no dialog
+            // either, but it would write the catalogues again. The file is removed here so that
+            // such a run would bring it back.
+            QVERIFY(std::filesystem::remove(FsPath(catalogueFile)));
+        }
+        // The destruction does not run the exit sequence again.
+        QVERIFY(!Exists(catalogueFile));
+        QVERIFY(script.shown.empty());
         QCOMPARE(fixture.ProjectFile(0), before);
         QVERIFY(messages.texts.empty());
     }
@@ -115,12 +121,22 @@
             return result;
         };
         std::string untouched = fixture.ProjectFile(1);
-        CQuarrantApp app;
-        QVERIFY(app.InitInstance(fixture.program.Path(), false));
-        Modify(*app.Manager().projects[0]);
-        Modify(*app.Manager().projects[2]);
-        app.MainFrame()->close();
-
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(fixture.program.Path(), false));
+            Modify(*app.Manager().projects[0]);
+            Modify(*app.Manager().projects[2]);
+            app.MainFrame()->close();
+            // Closing alone asks and saves; nothing is left for the destruction to do.
+            QCOMPARE(script.Count(QStringLiteral("XunwenDlg")), 1);
+            QCOMPARE(script.Count(QStringLiteral("ProgressDlg")), 1);
+            // The shared counters in the settings must be back at 0 so that a later save starts
+            // from a clean count.
+            QCOMPARE(app.GetSettings().progressTotal.load(), 0);
+            QCOMPARE(app.GetSettings().progressDone.load(), 0);
+        }
+        // Saving keeps the modified flags, so a second run of the exit sequence during the
+        // destruction would have asked and saved once more.
         QCOMPARE(script.Count(QStringLiteral("XunwenDlg")), 1);
         QCOMPARE(script.Count(QStringLiteral("ProgressDlg")), 1);
         QVERIFY(script.unanswered.empty());
@@ -137,10 +153,6 @@
         QCOMPARE(fixture.ProjectFile(1), untouched);
         // The dialog closed when done reached total and left both counters at 0.
         QCOMPARE(polledValue, 0);
-        // The shared counters in the settings must be back at 0 so that a later save starts from a
-        // clean count.
-        QCOMPARE(app.GetSettings().progressTotal.load(), 0);
-        QCOMPARE(app.GetSettings().progressDone.load(), 0);
         QVERIFY(messages.texts.empty());
     }
 
@@ -185,10 +197,15 @@
             return static_cast<int>(QDialog::Rejected);
         };
         std::string before = fixture.ProjectFile(0);
-        CQuarrantApp app;
-        QVERIFY(app.InitInstance(fixture.program.Path(), false));
-        Modify(*app.Manager().projects[0]);
-        app.MainFrame()->close();
+        {
+            CQuarrantApp app;
+            QVERIFY(app.InitInstance(fixture.program.Path(), false));
+            Modify(*app.Manager().projects[0]);
+            app.MainFrame()->close();
+            QCOMPARE(script.Count(QStringLiteral("XunwenDlg")), 1);
+        }
+        // The project is still modified after the no, so a second run of the exit sequence during
+        // the destruction would have asked again.
         QCOMPARE(script.Count(QStringLiteral("XunwenDlg")), 1);
         QCOMPARE(script.Count(QStringLiteral("ProgressDlg")), 0);
         QCOMPARE(fixture.ProjectFile(0), before);
